The benchmark's WebSocket client understands only part of what a server may send. When a text message is split into several frames, readers get the first piece as if it were the whole message and the rest is dropped, so a search for a word can miss or match too early. Pings go unanswered, and a server that checks for life may hang up in the middle of a measurement. Readers should get fragmented text messages whole, even with control frames between the pieces, and pings should be answered while reading. A new message begun inside an unfinished one should be an error.

The receiving side of this client rests on `takeFrame`. It decodes one frame header at the front of `m_buffer`, cuts out the payload, and decides by the opcode alone: 0x8 throws, 0x1 is returned as text, and anything else is skipped. It masks the first byte with 0x0F, so the top bit of that byte, which marks the last fragment of a message, is never looked at. That is the cause of the first problem, because a text frame with that bit clear is only the beginning of a message.

Take a server that sends `orderPrintersResponse` in two fragments. The first is 0x01, 0x0D and the 13 bytes `orderPrinters`; the second is 0x80, 0x08 and the 8 bytes `Response`. Today `takeFrame` sees opcode 0x1 and returns `orderPrinters`. The next call sees opcode 0x0, discards `Response` and goes on to whatever follows. The benchmarks call `readUntil("orderPrintersResponse")`, and neither piece contains that string, so the wait ends in a time-out although the answer did arrive.

The opposite error is just as bad for a benchmark. If the searched word lies within the first fragment, the message counts as received while the rest of it is still on its way. The measured time is then too short, and nothing shows that it is wrong. With the new lines both cases depend on the complete message.

The second problem is pings. The present comment says that they do not occur in these exchanges, and they are skipped. That is an assumption about the servers and not something the client controls. A server with a heartbeat expects a pong, and one that does not get it will probably close the connection, which then surfaces here as `the server closed the WebSocket`. A client that is meant to stand in for a real one should answer.

The main design question is where to keep a half-received message. A member holding the text gathered so far would be the obvious choice, but it would have to be declared in the class, and I want to leave the interface alone. The buffer already has the right property: an incomplete frame stays in it until more bytes arrive. I extend that rule to the message, so the fragments stay in `m_buffer` until the last one is there. A local position `at` marks how far the walk has come, and everything before it belongs to the unfinished message.

The walk therefore begins again at the first fragment on each call. That costs little, because `findFrame` reads only the header bytes and copies no payload. The payloads are joined in a second pass, which runs only once the last fragment has been found. For the ordinary message in a single frame this means one more header decode and still one copy of the payload, so the measurements should hardly be affected. Collecting the text during the first walk would be shorter, but it would copy the earlier fragments again after every refill.

In the example above, the first fragment now ends at position 15 and is not the last, so `at` becomes 15. If nothing more has arrived, `findFrame` returns nothing, `takeFrame` returns false, and the 15 bytes stay. Once the second fragment is complete it ends at 25, the two payloads are appended to `text`, and the reader gets the 21 characters of `orderPrintersResponse`. Then all 25 bytes are erased together.

Control frames need care, because the protocol allows them between two fragments. If one stayed in the buffer with the fragments, the next call would walk over it again and answer the same ping twice. So a control frame is erased from its position as soon as it is found, and the walk goes on from the same `at`. The fragments on either side of it then lie next to each other, and the joining pass meets only frames of the message.

A ping of 0x89, 0x02 and the bytes `hi` is dropped today and nothing is written. Under the new lines it leads to an 8-byte answer: 0x8A, 0x82, four mask bytes and the two masked bytes of `hi`. The answer has to be masked like any other client frame, and the code for that sits inside `sendText`. I turn that body into `maskedFrame`, which takes the opcode and a reference to the mask seed, so that `sendText` and the pong share one encoder. For text the first byte is still 0x80 with 0x1, which is the 0x81 of today, and the seed moves on by the same formula.

The pong is written inside `takeFrame`, so every reader that takes messages this way answers without code of its own. This also applies to `drain` and `takeArrived`, which are meant not to wait. A pong is so small that the write should go straight into the socket's send buffer, so I accept a blocking write there. A failed write probably ends in an exception from `LoopbackIo::writeAll`, which fits a connection that has broken. The client answers only while someone reads from it; a background thread for this would be out of proportion in a blocking client.

Malformed sequences need a decision too. If a frame that is not a continuation arrives while a message is unfinished, joining the two would produce a text that the server never sent, so I throw a `std::runtime_error` that says so. A continuation without a beginning is skipped today, and it stays skipped: it becomes a message whose first opcode is not text. Binary messages are still skipped as well, now with all their fragments. Pongs and unknown control frames are dropped without an answer, as before.

The close frame keeps its exact error text. A complete message that stands before it in the buffer is still returned first, and the next call throws. The one difference concerns a close that arrives while a message is unfinished: today the first piece would have been handed out before the exception, and now only the exception comes. That is right, because the message can no longer be completed.

A few comments must follow the behaviour. After `drain`, a message that lacks its last fragment remains in the buffer, in the same way as an incomplete frame does today, and the next reader gets it whole. `takeArrived` no longer matches on a partial message, so a caller that polls simply has to come back. The time-out in `readText` applies to each wait, and a ping also ends a wait, so I say that explicitly. A single deadline would be stricter, but it would also change the time allowed for large messages that come slowly, and that is a separate decision.

A test should use a small loopback server that writes chosen bytes. It should send the two fragments separately and check that the reader returns only the joined text, then repeat this with a ping between them and check that exactly one masked pong with the same payload comes back. Further cases are a word that spans the fragment boundary, a fragmented binary message followed by a text, a text frame inside an unfinished message, and a close after a complete message. Single frames with lengths of 125, 126 and 65536 should also go both ways, since both the decoding and the encoding of headers move into new functions.

@@ -1,8 +1,9 @@
 /*
  * Speaks the client side of WebSocket over one blocking socket. Received bytes gather in a buffer,
- * from which complete frames are cut and handed on as text; the waiting and non-waiting readers
- * differ only in how they refill it. One function waits on many clients at once with poll(), and
- * the opening helpers return a client only after the server's greeting has been read.
+ * from which complete messages are cut, their fragments joined, and handed on as text; pings met on
+ * the way are answered. The waiting and non-waiting readers differ only in how they refill the
+ * buffer. One function waits on many clients at once with poll(), and the opening helpers return a
+ * client only after the server's greeting has been read.
  */
 #include "raw_web_socket.h"
 
@@ -10,11 +11,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int continuationFrame = 0x0;
+constexpr int textFrame = 0x1;
+// Set in the opcode of every control frame: close, ping and pong.
+constexpr int controlBit = 0x8;
+constexpr int closeFrame = 0x8;
+constexpr int pingFrame = 0x9;
+constexpr int pongFrame = 0xA;
+
+// One complete frame in the buffer; `payload` and `end` are positions in that buffer.
+struct ReceivedFrame {
+    bool last; // of its message's fragments
+    int opcode;
+    std::size_t payload;
+    std::size_t length;
+    std::size_t end;
+};
+
+// Finds the frame that starts at `at`, or returns nothing while some of its bytes are still to come.
+// No mask is looked for, since servers send their frames unmasked.
+std::optional<ReceivedFrame> findFrame(const std::string& buffer, std::size_t at) {
+    const std::size_t available = buffer.size() - at;
+    if (available < 2)
+        return std::nullopt;
+    // Read as unsigned so that length bytes above 0x7F do not turn negative.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data()) + at;
+    std::uint64_t length = bytes[1] & 0x7F;
+    std::size_t header = 2;
+    if (length == 126) {
+        if (available < 4)
+            return std::nullopt;
+        length = (std::uint64_t(bytes[2]) << 8) | bytes[3];
+        header = 4;
+    } else if (length == 127) {
+        if (available < 10)
+            return std::nullopt;
+        length = 0;
+        for (int i = 2; i < 10; ++i)
+            length = (length << 8) | bytes[i];
+        header = 10;
+    }
+    if (available < header + length)
+        return std::nullopt;
+    const std::size_t payload = at + header;
+    return ReceivedFrame{(bytes[0] & 0x80) != 0, bytes[0] & 0x0F, payload, std::size_t(length),
+                         payload + std::size_t(length)};
+}
+
+} // namespace
 
 RawWebSocket::~RawWebSocket() {
     ::close(m_fd);
@@ -41,12 +94,16 @@
     return socket;
 }
 
-void RawWebSocket::sendText(std::string_view text) {
+namespace {
+
+// A whole frame as a client sends it. `text` is the payload: a message, or the bytes of the ping that
+// a pong answers. `maskSeed` moves on with each frame.
+std::string maskedFrame(int opcode, std::string_view text, std::uint32_t& maskSeed) {
     std::string frame;
     // The longest header is 14 bytes: 2 fixed, 8 of length and 4 of mask.
     frame.reserve(text.size() + 14);
-    // The final-fragment bit and the text opcode: each message is a single frame.
-    frame.push_back(char(0x81));
+    // The final-fragment bit and the opcode: each message is a single frame.
+    frame.push_back(char(0x80 | opcode));
     // The high bit marks the frame as masked. A 26-byte text gives the single length byte 0x9A;
     // 300 bytes give 0xFE, then 0x01 and 0x2C.
     if (text.size() < 126) {
@@ -62,52 +119,60 @@
     }
     // Each frame gets a new mask, as the protocol asks; a fixed seed makes the sequence the same
     // in every run.
-    m_maskSeed = m_maskSeed * 1664525u + 1013904223u;
-    const char mask[4] = {char(m_maskSeed), char(m_maskSeed >> 8), char(m_maskSeed >> 16),
-                          char(m_maskSeed >> 24)};
+    maskSeed = maskSeed * 1664525u + 1013904223u;
+    const char mask[4] = {char(maskSeed), char(maskSeed >> 8), char(maskSeed >> 16),
+                          char(maskSeed >> 24)};
     frame.append(mask, 4);
     for (std::size_t i = 0; i < text.size(); ++i)
         frame.push_back(char(text[i] ^ mask[i % 4]));
-    LoopbackIo::writeAll(m_fd, frame);
-}
-
-// Takes the next text frame out of the buffer, or returns false and leaves an incomplete frame in
-// place until more bytes arrive. No mask is looked for, since servers send their frames unmasked.
+    return frame;
+}
+
+} // namespace
+
+void RawWebSocket::sendText(std::string_view text) {
+    LoopbackIo::writeAll(m_fd, maskedFrame(textFrame, text, m_maskSeed));
+}
+
+// Takes the next text message out of the buffer, or returns false and leaves an incomplete one in
+// place until more bytes arrive. Pings met on the way are answered.
 bool RawWebSocket::takeFrame(std::string& text) {
-    for (;;) {
-        if (m_buffer.size() < 2)
-            return false;
-        // Read as unsigned so that length bytes above 0x7F do not turn negative. The pointer is
-        // fetched anew for each frame because the erase below changes the buffer.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.data());
-        const int opcode = bytes[0] & 0x0F;
-        std::uint64_t length = bytes[1] & 0x7F;
-        std::size_t header = 2;
-        if (length == 126) {
-            if (m_buffer.size() < 4)
-                return false;
-            length = (std::uint64_t(bytes[2]) << 8) | bytes[3];
-            header = 4;
-        } else if (length == 127) {
-            if (m_buffer.size() < 10)
-                return false;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | bytes[i];
-            header = 10;
-        }
-        if (m_buffer.size() < header + length)
-            return false;
-        std::string payload = m_buffer.substr(header, length);
-        m_buffer.erase(0, header + length);
-        if (opcode == 0x8)
-            throw std::runtime_error("the server closed the WebSocket");
-        if (opcode == 0x1) {
-            text = std::move(payload);
+    // What lies before `at` are fragments of one message whose last fragment is not yet found.
+    std::size_t at = 0;
+    while (const auto frame = findFrame(m_buffer, at)) {
+        if (frame->opcode & controlBit) {
+            // Control frames may stand between fragments. They are removed at once, since the next
+            // call walks over the fragments again and must not answer the same ping twice.
+            const std::string payload = m_buffer.substr(frame->payload, frame->length);
+            m_buffer.erase(at, frame->end - at);
+            if (frame->opcode == closeFrame)
+                throw std::runtime_error("the server closed the WebSocket");
+            if (frame->opcode == pingFrame)
+                LoopbackIo::writeAll(m_fd, maskedFrame(pongFrame, payload, m_maskSeed));
+            continue;
+        }
+        if (at > 0 && frame->opcode != continuationFrame)
+            throw std::runtime_error("the server began a message inside an unfinished one");
+        at = frame->end;
+        if (!frame->last)
+            continue;
+        // The first fragment's opcode tells the kind of the whole message.
+        const bool isText = (m_buffer[0] & 0x0F) == textFrame;
+        if (isText) {
+            text.clear();
+            for (std::size_t from = 0; from < at;) {
+                const auto part = findFrame(m_buffer, from);
+                text.append(m_buffer, part->payload, part->length);
+                from = part->end;
+            }
+        }
+        m_buffer.erase(0, at);
+        if (isText)
             return true;
-        }
-        // Pings, pongs and binary frames do not occur in these exchanges; they are skipped.
-    }
+        // Binary messages do not occur in these exchanges; they are skipped.
+        at = 0;
+    }
+    return false;
 }
 
 bool RawWebSocket::fill(int timeoutMs) {
@@ -115,7 +180,8 @@
 }
 
 // Frames already in the buffer are used before the socket is read. The time-out applies to each
-// wait, so a message that comes in pieces may take longer in total.
+// wait, and a ping also ends a wait, so a message that comes in pieces or after pings may take longer
+// in total.
 std::string RawWebSocket::readText(int timeoutMs) {
     std::string text;
     while (!takeFrame(text)) {
@@ -133,6 +199,8 @@
     }
 }
 
+// A message whose last fragment is still to come stays in the buffer, as an incomplete frame does,
+// and the next reader gets it whole.
 void RawWebSocket::drain() {
     std::string text;
     while (fill(0)) {
@@ -141,6 +209,7 @@
     }
 }
 
+// A message counts only once its last fragment is here, even if an earlier one contains the needle.
 bool RawWebSocket::takeArrived(std::string_view needle) {
     // The result does not matter here: the buffer may hold frames from an earlier read.
     fill(0);
